When a pixel check in the sprite drawing tests fails, its output is hard to use. Colours appear as large decimal numbers, so nobody can see which channel is off. The off-view and empty-list checks do not say which pixel differed, and a failure in the flip test does not say which flip was being drawn. The whole-window checks and the alpha blending checks should name the pixel and show both colours in hexadecimal as 0xAARRGGBB. A flip failure should name its flip, and a missing-texture failure its frame. What is checked must stay the same.

These tests compare packed 32-bit pixels, and they do it with ASSERT_EQ and EXPECT_EQ on std::uint32_t values. When such a comparison fails, GoogleTest prints both operands as plain unsigned integers, in decimal. The numbers are correct, but a packed colour is only readable in hexadecimal, where each pair of digits is one channel. Whoever reads the failure has to convert two ten-digit numbers before learning anything about the picture.

The position is reported unevenly as well. The check against the four blocks adds the word pixel and the coordinates, while the missing-texture loop adds only the bare coordinates. The loops that expect nothing but backgroundPixel, one for the off-view sprite and one for the empty list, add no message at all. If either of those finds a stray pixel, the output gives the expression Pixel(x, y) and two numbers, but not the values of x and y. That is the first thing one needs in order to tell an edge error from a sprite drawn in the wrong place.

The flip test has a different gap. It draws three frames and calls ExpectBlocks after each one. The assertion sits inside that helper, so a failure is reported at the helper's line, whichever call led to it. An ASSERT in a helper also returns only from the helper, so the test goes on to the next flip and can report several failures with the same location. Nothing in the output separates flipX alone from flipY alone or from both together.

The blending check shows the cost of decimal best. The pixel at 5,15 must equal PackPixel(Color3{50, 25, 128}), which is 4281473408 in decimal. Suppose the green channel came out as 24 because a rounding step was wrong. Today the output would set 4281473152 against 4281473408, and the reader would have to notice that a difference of 256 means one step of green. In hexadecimal the same pair is 0xFF321880 and 0xFF321980, and the green byte stands out at once.

I therefore want one predicate, PixelIs, that takes a column, a row and the expected colour, and returns a testing::AssertionResult. On success it returns AssertionSuccess with no text. On failure it builds a sentence with the coordinates, the actual colour and the expected colour. For the example above it reads "pixel 5,15 is 0xFF321880, expected 0xFF321980". An AssertionResult suits this because GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails, so each test keeps its own assertion and its own line number.

The colour text comes from a small static function, PixelText, which writes 0x and then eight uppercase digits padded with zeros. The padding matters: a pixel whose alpha byte were 0 would otherwise print fewer digits, and its channels would no longer line up with those of the expected value. The layout matches what PackPixel produces, with alpha in the top byte followed by red, green and blue. I use std::ostringstream with the standard manipulators, which means including iomanip and sstream and nothing else.

I considered streaming a hexadecimal message after each existing ASSERT_EQ instead. That would leave the decimal numbers in place, repeat the formatting at every check, and make it easy to forget the position again in the next loop someone writes. I also considered moving the nested loops into one shared function that takes a callback. That would remove some repetition, but it would also move the reported line away from the off-view, empty-list and missing-texture tests, which is the very weakness the flip test suffers from. Keeping the loops where they are is the better trade.

For the flips, SCOPED_TRACE is the right tool, because it attaches its text to any failure raised while its scope is alive, including one inside ExpectBlocks. Each flip needs its own braces, since otherwise the first trace would still be active during the second and third frames and would mislabel them. The assignments to sprite.flipX and sprite.flipY keep their order, and so do the expected quadrants: green, red, yellow, blue for flipX alone, then blue, yellow, red, green for flipY alone, then yellow, blue, green, red for both.

The missing-texture loop compares the whole window on several frames, and its message leaves out which one it was on. The first frame is where the warning is printed, so a fallback that vanishes only on a later frame points to a different fault from one that never appears. I stream the frame counter after the assertion there, while PixelIs supplies the coordinates. A wrong pixel inside the rectangle would then be reported against 0xFF010203, the packed form of Color3{1, 2, 3}, together with text such as "frame 1".

No check becomes weaker. PixelIs reads the pixel through the same Pixel function and compares it with the same == on std::uint32_t, with no tolerance. The loops still visit the same coordinates, the ASSERT forms still stop at the first wrong pixel, and the EXPECT forms in the blending test still let the later checks run. A passing run should produce the same results as today, because formatting happens only after a mismatch. That also keeps the loops cheap, since no text is built for a pixel that matches.

One compile-time detail needs care. Color3{50, 25, 128} contains commas, and the preprocessor splits macro arguments at commas that are not inside parentheses. In the new form the braces always stand inside the parentheses of PackPixel and PixelIs, so EXPECT_TRUE receives a single argument. The conditional expression in the missing-texture loop is likewise enclosed by the call to PixelIs.

I do not plan a separate test for the wording of the messages. It is diagnostic text for people, and fixing it in an assertion would make it harder to improve later. What has to hold is that the existing expectations still pass unchanged. If someone wants to see the new output, altering one expected colour locally is enough: the failure should then show the pixel and both colours, and in the flip test the name of the flip as well.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,9 +105,30 @@
                 {
                     expected = y < 10 ? (x < 10 ? topLeft : topRight) : (x < 10 ? bottomLeft : bottomRight);
                 }
-                ASSERT_EQ(Pixel(x, y), expected) << "pixel " << x << "," << y;
+                ASSERT_TRUE(PixelIs(x, y, expected));
             }
         }
+    }
+
+    // Whether the pixel in column x and row y has exactly the expected colour. A failure names the
+    // pixel and shows both colours in hexadecimal, so the channel that is off can be read directly.
+    testing::AssertionResult PixelIs(std::int32_t x, std::int32_t y, std::uint32_t expected)
+    {
+        const std::uint32_t actual = Pixel(x, y);
+        if (actual == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(actual)
+                                           << ", expected " << PixelText(expected);
+    }
+
+    // A pixel as 0xAARRGGBB, always with all eight digits: red gives "0xFFFF0000".
+    static std::string PixelText(std::uint32_t pixel)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+        return text.str();
     }
 
     Window window;
@@ -126,16 +149,27 @@
 TEST_F(SpriteDrawing, FlipsMirrorInsideTheSameRectangle)
 {
     SpriteCommand sprite = Sprite(DataDir() / "four.png", 0, 0, 20, 20);
+    // ExpectBlocks reports a failure at its own line, so each trace says which flip was drawn. The
+    // braces end a trace before the next flip.
     sprite.flipX = true;
-    Frame({sprite});
-    ExpectBlocks(green, red, yellow, blue);
+    {
+        SCOPED_TRACE("flipX only");
+        Frame({sprite});
+        ExpectBlocks(green, red, yellow, blue);
+    }
     sprite.flipX = false;
     sprite.flipY = true;
-    Frame({sprite});
-    ExpectBlocks(blue, yellow, red, green);
+    {
+        SCOPED_TRACE("flipY only");
+        Frame({sprite});
+        ExpectBlocks(blue, yellow, red, green);
+    }
     sprite.flipX = true;
-    Frame({sprite});
-    ExpectBlocks(yellow, blue, green, red);
+    {
+        SCOPED_TRACE("flipX and flipY");
+        Frame({sprite});
+        ExpectBlocks(yellow, blue, green, red);
+    }
 }
 
 TEST_F(SpriteDrawing, PlacedThroughTheCameraAndIgnoringTheColour)
@@ -219,8 +253,8 @@
                 // The fallback fills the sprite's own rectangle: x 2 to 5 and y 3 to 7 for a
                 // sprite at (2, 3) of size 4 by 5.
                 const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-                ASSERT_EQ(Pixel(x, y), inside ? PackPixel(Color3{1, 2, 3}) : backgroundPixel)
-                    << x << "," << y;
+                ASSERT_TRUE(PixelIs(x, y, inside ? PackPixel(Color3{1, 2, 3}) : backgroundPixel))
+                    << "frame " << frame;
             }
         }
     }
@@ -266,7 +300,7 @@
     {
         for (std::int32_t x = 0; x < 40; ++x)
         {
-            ASSERT_EQ(Pixel(x, y), backgroundPixel);
+            ASSERT_TRUE(PixelIs(x, y, backgroundPixel));
         }
     }
     // The existing one was loaded on that first frame, silently.
@@ -284,14 +318,14 @@
     const RectCommand rect{0, 0, 20, 20, Color3{100, 50, 0}};
     Frame({Sprite(DataDir() / "alpha.png", 0, 0, 20, 20)}, {rect});
     // The rect is drawn before the sprites in the same frame, so the sprite blends over it.
-    EXPECT_EQ(Pixel(5, 5), PackPixel(Color3{100, 50, 0})); // alpha 0: the rect
-    EXPECT_EQ(Pixel(15, 5), green);                        // alpha 255: the texel
+    EXPECT_TRUE(PixelIs(5, 5, PackPixel(Color3{100, 50, 0}))); // alpha 0: the rect
+    EXPECT_TRUE(PixelIs(15, 5, green));                        // alpha 255: the texel
     // alpha 128 blue over (100, 50, 0): 100*127/255 = 49.8, 50*127/255 = 24.9, 255*128/255 = 128
-    EXPECT_EQ(Pixel(5, 15), PackPixel(Color3{50, 25, 128}));
+    EXPECT_TRUE(PixelIs(5, 15, PackPixel(Color3{50, 25, 128})));
     // alpha 64 white: 255*64/255 + 100*191/255 = 64 + 74.9, 64 + 37.45, 64 + 0
-    EXPECT_EQ(Pixel(15, 15), PackPixel(Color3{139, 101, 64}));
+    EXPECT_TRUE(PixelIs(15, 15, PackPixel(Color3{139, 101, 64})));
     // x 25 lies outside both the 20-wide rect and the sprite.
-    EXPECT_EQ(Pixel(25, 5), backgroundPixel);
+    EXPECT_TRUE(PixelIs(25, 5, backgroundPixel));
 }
 
 TEST_F(SpriteDrawing, EmptyListDrawsNothing)
@@ -302,7 +336,7 @@
     {
         for (std::int32_t x = 0; x < 40; ++x)
         {
-            ASSERT_EQ(Pixel(x, y), backgroundPixel);
+            ASSERT_TRUE(PixelIs(x, y, backgroundPixel));
         }
     }
 }
